The dispatch tests check the power time-outs unevenly. A time-out exists in the settings document, in the process's NVRAM copy and in the scanner's own NVRAM, but several tests look at only some of these, or at only one of the two values. A partial rollback or a stray change of the other time-out could pass unnoticed.

Please make the time-out tests that set a numeric value compare both values in all three places. Also cover an off time-out changed on its own, the order in which the two are sent, and setting a change again after the scanner refused it.

A power time-out change has to leave three places in agreement: the current settings document, g_NvDataCopy, and the NVRAM of the simulated engine. Each of them holds a sleep value and an off value, so six numbers describe the outcome of one call. The present tests pick a different subset of those six each time, and the subset is what worries me.

The test that sets the sleep time-out to 30 is a good example. It counts one sleep send and no off send, then reads the engine's field at offset 70 and PowerSavingTime in the cache. It does not look at the document, and it does not look at the off value in the engine or in the cache. When the same test later sets 45 and 90 under the client's lock, it reads only the two engine fields.

The failure tests have similar holes. When the sleep send fails, the test compares the document, the whole cached record and the engine's sleep field, but not the engine's off field. When another process holds the scanner, it compares the document and the cache and leaves the engine's values out. Only the test where the off send fails after the sleep send covers all six numbers, and it needs five separate checks to do so.

I could add the missing comparisons one at a time, but that would leave the subsets free to drift apart. The tests already compare the document's values as one string such as "15 240". I can give the engine and the cache the same form through engineTimeouts and cachedTimeouts, and let expectTimeouts compare all three with one expected pair. A test then states the outcome once.

The helper uses EXPECT and not ASSERT, and each comparison names the place it looked at. If the document is rolled back but the cache is not, the output shows exactly that, and the remaining checks still run. A failure is reported at a line inside the helper, so the place name and the expected pair are what lead back to the call.

Take the successful change to 30. Suppose a fault wrote 30 over the off time-out in the cache as well. The present lines read 30 from the engine and 30 from PowerSavingTime, count one sleep send, and pass. With the new line the cache gives "30 30" where "30 240" is expected, and the test fails with the words "in the process's NVRAM copy".

The counts from sleepSends and offSends say how many commands went out but not in which order. The order matters, because taking back a sleep time already sent only makes sense if the sleep time goes first. So powerSends walks the command log and answers "sleep" or "off" for each time-out command, oldest first. For the locked test the expected list is sleep, sleep, off: the first entry belongs to 30, and the other two to 45 and 90. The repeated 30 adds no entry.

In the test where the off send fails, I keep the count of two sleep sends and also check that the first and the last time-out commands are sleep sends. That ties the second sleep send to the end of the sequence, where the restore belongs. I do not fix the complete list there, because how often the refused off command appears in the log is not something this test needs to settle. The list is asserted non-empty before front and back are used.

An off time-out that succeeds on its own deserves a test of its own. The case with the scanner held elsewhere sends such a document, but there the send is refused. The new test sets 90, expects a single off send and the pair "15 90", and expects the status to be open again afterwards. It then sets 90 a second time and expects the list of sends to stay the same, as the sleep test already does for 30.

The other missing case is what a client does after a refusal, which is to set the same value again. If a rollback left the new value behind in the place the driver compares against, the second call could look like no change and answer 0 without sending anything. Checking the restored values alone shows the cause of such a fault, but a repeated call shows the behaviour the client depends on.

For the sleep row of that test, the engine refuses the first send of 30, and the pair must read "15 240" everywhere. I clear the log and set the same document again. Now the result must be 0, the list must hold one "sleep", and the pair must be "30 240". The off row continues from there: a refused 90 leaves "30 240", and the repeated 90 gives "30 90". Running the rows in sequence also shows that a rollback returns to the last accepted values and not to the initial ones.

This relies on failCommand failing only the first matching command. The test bed's failCommand has a default occurrence of 1, and 0 is the value that means every command, so the second attempt is answered normally. The two rows use different data types, so the rule from the first row cannot affect the second one.

The adjusted value is the one place where I do not use expectTimeouts. There the client writes "1e1", and the call answers LLD_ERR_VALUE_ADJUSTED while 10 reaches the engine and the cache. The present checks do not establish how the document spells the adjusted value, so I compare only the engine and the cache with "10 240" and require a single sleep send. This still adds the off value, which nothing in that test looks at today.

No present check gets weaker. Each single-field comparison I replace is contained in the pair that takes its place, and the byte comparison of the whole cached record stays, because it covers fields besides the two time-outs. The test with the failing sleep send also gains a check that no off command goes out. Reading the document between the send and the event check should be harmless, since the test with the failing sleep send already does so before it takes the event.

@@ -137,6 +137,45 @@
     // starts counting from zero.
     size_t sleepSends() { return commandsOfType(bed.engine(), SR_DTC_POWER_SAVING_TIME_NEW); }
     size_t offSends() { return commandsOfType(bed.engine(), SR_DTC_POWER_OFF_TIME_NEW); }
+
+    // The time-out sends in the command log, oldest first, as "sleep" and "off". Other commands
+    // are left out, so a test can compare the order of the sends alone.
+    std::vector<std::string> powerSends()
+    {
+        std::vector<std::string> sends;
+        for (const sim::CommandRecord &record : bed.engine().commandLog()) {
+            if (record.dataType == SR_DTC_POWER_SAVING_TIME_NEW)
+                sends.push_back("sleep");
+            else if (record.dataType == SR_DTC_POWER_OFF_TIME_NEW)
+                sends.push_back("off");
+        }
+        return sends;
+    }
+
+    /* The sleep and off time-outs in the engine's NVRAM, in the form of currentTimeouts. */
+    std::u16string engineTimeouts()
+    {
+        const int sleep = engineNvram16(bed.engine(), 70);
+        const int off = engineNvram16(bed.engine(), 122);
+        return platform::formatWide(u"%d %d", sleep, off);
+    }
+
+    /* The sleep and off time-outs in g_NvDataCopy, in the form of currentTimeouts. */
+    std::u16string cachedTimeouts()
+    {
+        const int sleep = g_NvDataCopy.get(SorrelNVMData::PowerSavingTime);
+        const int off = g_NvDataCopy.get(kNvOffTimeout);
+        return platform::formatWide(u"%d %d", sleep, off);
+    }
+
+    // Compares both time-outs in the three places that hold them. Each failure names its place, so
+    // a change or a rollback that reached only some of them is told apart.
+    void expectTimeouts(const std::u16string &expected)
+    {
+        EXPECT_EQ(currentTimeouts(), expected) << "in the current document";
+        EXPECT_EQ(cachedTimeouts(), expected) << "in the process's NVRAM copy";
+        EXPECT_EQ(engineTimeouts(), expected) << "in the engine's NVRAM";
+    }
 
     std::shared_ptr<RecordingLogSink> sink;
     DriverTestBed bed;
@@ -366,8 +405,7 @@
     ASSERT_EQ(setCurrent(sleepDocument(u"30")), 0u);
     EXPECT_EQ(sleepSends(), 1u);
     EXPECT_EQ(offSends(), 0u);
-    EXPECT_EQ(engineNvram16(bed.engine(), 70), 30);
-    EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PowerSavingTime), 30);
+    expectTimeouts(u"30 240");
     EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_OPEN);
     EXPECT_TRUE(takeEvent(wakeup.get()));
 
@@ -380,9 +418,25 @@
     // While the client holds the lock, both values are sent and the status stays locked instead of
     // falling back to open.
     ASSERT_EQ(setCurrent(bothDocument(u"45", u"90")), 0u);
-    EXPECT_EQ(engineNvram16(bed.engine(), 70), 45);
-    EXPECT_EQ(engineNvram16(bed.engine(), 122), 90);
+    expectTimeouts(u"45 90");
+    // The first send is the 30 from above; 45 and 90 follow it, the sleep time before the off time.
+    EXPECT_EQ(powerSends(), (std::vector<std::string> {"sleep", "sleep", "off"}));
     EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_LOCKED);
+}
+
+// The off time-out set on its own sends one off-time command and leaves the sleep time-out at 15 in
+// every place. The status returns to open.
+TEST_F(DispatchTest, AnOffTimeChangeIsSentAlone)
+{
+    ASSERT_EQ(setCurrent(offDocument(u"90")), 0u);
+    EXPECT_EQ(powerSends(), (std::vector<std::string> {"off"}));
+    expectTimeouts(u"15 90");
+    EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_OPEN);
+
+    /* The same value again sends nothing. */
+    ASSERT_EQ(setCurrent(offDocument(u"90")), 0u);
+    EXPECT_EQ(powerSends(), (std::vector<std::string> {"off"}));
+    expectTimeouts(u"15 90");
 }
 
 // A document without time-outs is accepted, yet nothing is sent and the event is not set.
@@ -398,8 +452,9 @@
     // "1e1" is read as 10. The call answers value adjusted, yet 10 still reaches both the engine
     // and the cached copy, so this warning result does not stop the send.
     EXPECT_EQ(setCurrent(sleepDocument(u"1e1")), LLD_ERR_VALUE_ADJUSTED);
-    EXPECT_EQ(engineNvram16(bed.engine(), 70), 10);
-    EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PowerSavingTime), 10);
+    EXPECT_EQ(engineTimeouts(), u"10 240");
+    EXPECT_EQ(cachedTimeouts(), u"10 240");
+    EXPECT_EQ(powerSends(), (std::vector<std::string> {"sleep"}));
 }
 
 // With the sleep send failing, the result is the engine's last error, and the log message carries
@@ -417,10 +472,11 @@
                        platform::formatWide(u"SetScannerCurrentString failed because "
                                             u"SendPowerSavingTime failed with %d",
                                             result)));
-    EXPECT_EQ(currentTimeouts(), u"15 240");
+    expectTimeouts(u"15 240");
+    EXPECT_EQ(offSends(), 0u);
+    // The whole record is compared too, so a rollback that touched any other field would show.
     const SorrelNVMData nvAfter = g_NvDataCopy;
     EXPECT_EQ(std::memcmp(nvAfter.bytes, nvBefore.bytes, sizeof nvBefore.bytes), 0);
-    EXPECT_EQ(engineNvram16(bed.engine(), 70), 15);
     EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_OPEN);
     EXPECT_TRUE(takeEvent(wakeup.get()));
 }
@@ -439,11 +495,46 @@
                                             u"SendPowerOffTime failed with %d",
                                             result)));
     EXPECT_EQ(sleepSends(), 2u);
-    EXPECT_EQ(engineNvram16(bed.engine(), 70), 15);
-    EXPECT_EQ(engineNvram16(bed.engine(), 122), 240);
-    EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PowerSavingTime), 15);
-    EXPECT_EQ(g_NvDataCopy.get(kNvOffTimeout), 240);
-    EXPECT_EQ(currentTimeouts(), u"15 240");
+    // The sleep time opens the sequence, and its restore closes it.
+    const std::vector<std::string> sends = powerSends();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.front(), "sleep");
+    EXPECT_EQ(sends.back(), "sleep");
+    expectTimeouts(u"15 240");
+}
+
+// After a refused send the same document is still a change: set again, it is sent and taken. The
+// cases build on each other, so the off time is rolled back to the pair the first case left and
+// not to the initial one.
+TEST_F(DispatchTest, AFailedChangeIsSentWhenItIsSetAgain)
+{
+    struct Case {
+        const char *name;
+        uint16_t dataType;
+        std::u16string document;
+        const char *send;
+        std::u16string before;
+        std::u16string after;
+    } cases[] = {
+        {"sleep time", SR_DTC_POWER_SAVING_TIME_NEW, sleepDocument(u"30"), "sleep", u"15 240",
+         u"30 240"},
+        {"off time", SR_DTC_POWER_OFF_TIME_NEW, offDocument(u"90"), "off", u"30 240", u"30 90"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first matching command fails; the second attempt is answered normally.
+        failCommand(c.dataType);
+        EXPECT_NE(setCurrent(c.document), 0u);
+        expectTimeouts(c.before);
+        EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_OPEN);
+
+        // Cleared here, so the list below holds only the sends of the second attempt.
+        bed.engine().clearCommandLog();
+        EXPECT_EQ(setCurrent(c.document), 0u);
+        EXPECT_EQ(powerSends(), (std::vector<std::string> {c.send}));
+        expectTimeouts(c.after);
+        EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_OPEN);
+    }
 }
 
 TEST_F(DispatchTest, WithTheScannerHeldByAnotherProcessTheChangeIsRolledBack)
@@ -469,9 +560,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(setCurrent(c.document), LLD_ERR_IN_USE);
         EXPECT_TRUE(logged(*sink, c.text));
-        EXPECT_EQ(currentTimeouts(), u"15 240");
-        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PowerSavingTime), 15);
-        EXPECT_EQ(g_NvDataCopy.get(kNvOffTimeout), 240);
+        expectTimeouts(u"15 240");
         EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_OPEN);
     }
     EXPECT_TRUE(bed.engine().commandLog().empty()) << bed.engine().commandLogText();
